The touch rotation end-to-end tests can pass without proving that the program mapped anything. The nested pointer's matrix is never disturbed before the program starts, so the check before the first turn would probably accept a device nobody mapped. The later checks compare only with `xinput`, so they would also accept a matrix that stays the same through a turn. Besides that, just four reflection settings are tried. Start both tests with the pointer off its monitor, require a different matrix after each change, and cover all sixteen combinations of reflection and rotation.

Both tests judge the XTEST pointer of the nested server by one rule: its matrix must equal what `xinput map-to-output` gives for the output `default`. That rule is sound, but it has two blind spots. It says nothing about where the device was before, and it says nothing about whether the two matching matrices changed when the monitor did.

The first blind spot matters at the start of the sensor test. The pointer is expected on `default` before any turn, while the monitor is in its normal rotation and is the nested server's one output, covering the whole screen. The matrix for that is the identity, 1 0 0 0 1 0 0 0 1. A device that nobody has mapped normally carries the identity as well. If the program did nothing at start, this check would therefore probably still pass. The reflection test has no check at all between `IsActive()` and its first setting.

The remedy is to give the pointer a matrix that is wrong for the monitor before the program looks at it. I scale both axes by one half, which points the device at the upper left quarter: 0.5 0 0 0 0.5 0 0 0 1. With the monitor unturned, the oracle still gives the identity and the device differs from it by 0.5 in two places, so the check passes only after something has mapped the device. No rotation or reflection of a full-screen monitor produces a factor of one half, so this start cannot match by accident. `CTouchMapping` is documented to map devices at start, so the stricter expectation follows from its stated job.

The placement of that step matters. In the sensor test it has to come before the window is built, and in the reflection test before the `CTouchMapping` object exists. Otherwise it could overwrite a mapping that had just been made, and the test would then depend on timing. It goes to the nested display by name, so it does not depend on where `DISPLAY` points at that moment. I assert its success, because a silent failure would bring the weak check back.

The second blind spot is agreement without movement. Suppose both the program and the tool ignored the rotation. After a turn to `left` both matrices would be the identity, the comparison would hold, and the sensor test would pass. So I keep the matrix read after the previous step and require the next one to differ from it. Under the present lines identity against identity is a pass; under the new ones it fails and prints the matrix the device still carries.

I considered writing the expected matrices out as literals. That would duplicate what the oracle is there to supply, and it would put a second table of signs into the test that somebody has to get right. Requiring a difference is weaker than a literal, but together with the oracle it closes the gap and stays easy to read.

The reflection test covers `x` unrotated, `y` with `left`, `xy` with `right` and `x` with `inverted`. That leaves out `x` with `left`, for instance, where the order of mirroring and turning matters just as it does for `y` with `left`. Two nested loops over four reflections and four rotations cover every pair, including the four from before. Each step names both options, so no setting depends on what the previous one left behind.

The order of the loops has to suit the movement check, because some pairs are equivalent: `x` with `inverted` gives the same matrix as `y` unrotated, -1 0 1 0 1 0 0 0 1 being the one for `x` unrotated. With rotation in the inner loop, going `left`, `inverted`, `right`, `normal`, every step is a quarter turn away from the one before, also when the reflection changes. A quarter turn swaps the axes, so neighbouring steps never share a matrix. The sensor test already uses the same order of words, so the check fits there without touching its directions.

The movement check must come after the wait for the oracle, since the mapping follows a layout change with a short delay and an immediate read could still see the old matrix. What the tests should pin down is that the device is mapped at start from a wrong matrix, that each turn or setting changes its matrix, and that the result agrees with `xinput` every time. The sixteen settings make the reflection test somewhat longer, but each wait ends as soon as the matrices agree.

@@ -1,9 +1,11 @@
 // A simulated sensor turns a monitor that really rotates (Xephyr) left,
 // inverted, right and back; after each turn the listed device carries the
-// matrix that `xinput map-to-output` gives for the turned monitor.
+// matrix that `xinput map-to-output` gives for the turned monitor. Each test
+// starts with the device off its monitor, and each step has to move it.
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "e2e_util.h"
 #include "test_env.h"
@@ -17,6 +19,22 @@
 
 constexpr uint64_t kSensorId = 0x07060504030201;
 
+// Points the nested pointer at the upper left quarter of the screen, which no
+// rotation or reflection of a full-screen monitor asks for. Left alone it would
+// carry the identity, just what the monitor needs before its first turn.
+bool PointAtQuarter(const QString& display) {
+    return RunXinput(display, {"set-prop", kXtestPointer, "Coordinate Transformation Matrix", "0.5", "0", "0", "0",
+                               "0.5", "0", "0", "0", "1"}) == 0;
+}
+
+// The oracle shows that two tools agree; a step must also have given the
+// device another matrix than `last`, which then becomes the present one.
+void ExpectMatrixMoved(const QString& display, std::optional<TouchMatrix>& last) {
+    const std::optional<TouchMatrix> now = XinputMatrix(display, kXtestPointer);
+    EXPECT_FALSE(NearlyEqual(now, last)) << "the matrix is still " << Describe(now);
+    last = now;
+}
+
 TEST(TouchRotationE2eTest, ListedDeviceFollowsEveryTurnTheSensorMakes) {
     if (access("/dev", W_OK) != 0)
         GTEST_SKIP() << "needs a writable /dev to make /dev/ttyUSB… links to the simulated sensors (run as root)";
@@ -25,6 +43,7 @@
     if (!nested)
         GTEST_SKIP() << "Xephyr unavailable: " << why.toStdString();
     const QString display = nested->display();
+    ASSERT_TRUE(PointAtQuarter(display));
     RecordingXrandr::Options pass;
     pass.passToDisplay = display;
     RecordingXrandr xrandr(pass);
@@ -40,6 +59,7 @@
     ASSERT_NE(icon->GetLinkedDisplay(), nullptr);
     EXPECT_DEVICE_ON_OUTPUT(display, kXtestPointer, "Xephyr virtual mouse", "default");
 
+    std::optional<TouchMatrix> last = XinputMatrix(display, kXtestPointer);
     // Back-mounted, base orientation: directions 2, 1, 3, 4.
     const std::pair<uint8_t, const char*> turns[] = {{2, "left"}, {1, "inverted"}, {3, "right"}, {4, "normal"}};
     for (const auto& [direction, word] : turns) {
@@ -47,28 +67,38 @@
         sensor.Turn(direction);
         ASSERT_EVENTUALLY_EQ_WITHIN(NestedRotation(display), QString(word), 20000);
         EXPECT_DEVICE_ON_OUTPUT(display, kXtestPointer, "Xephyr virtual mouse", "default");
+        ExpectMatrixMoved(display, last);
     }
 }
 
-// Reflections come from the user, not the sensor; the matrix still matches.
+// Reflections come from the user, not the sensor; the matrix still matches,
+// for every reflection in every rotation.
 TEST(TouchRotationE2eTest, ReflectedMonitorsMatchTheOracleToo) {
     QString why;
     std::unique_ptr<XServer> nested = XServer::StartXephyr(CurrentXServer()->display(), &why);
     if (!nested)
         GTEST_SKIP() << "Xephyr unavailable: " << why.toStdString();
     const QString display = nested->display();
+    ASSERT_TRUE(PointAtQuarter(display));
     TempWorkDir dir;
     SetTouchList("default", kXtestPointer);
     ScopedEnv env("DISPLAY", display.toUtf8());
     QString inputWhy;
     CTouchMapping mapping(CreateTouchInput(&inputWhy), inputWhy);
     ASSERT_TRUE(mapping.IsActive()) << inputWhy.toStdString();
-    const QStringList settings[] = {{"--reflect", "x"}, {"--reflect", "y", "--rotate", "left"},
-                                    {"--reflect", "xy", "--rotate", "right"}, {"--reflect", "x", "--rotate", "inverted"}};
-    for (const QStringList& args : settings) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        ASSERT_EQ(RunXrandr(display, QStringList{"--output", "default"} + args), 0);
-        EXPECT_DEVICE_ON_OUTPUT(display, kXtestPointer, "Xephyr virtual mouse", "default");
+    EXPECT_DEVICE_ON_OUTPUT(display, kXtestPointer, "Xephyr virtual mouse", "default");
+
+    std::optional<TouchMatrix> last = XinputMatrix(display, kXtestPointer);
+    // Some pairs are equivalent (x inverted is y normal). In this order each
+    // step is a quarter turn from the one before, so the matrix always moves.
+    for (const char* reflection : {"normal", "x", "y", "xy"}) {
+        for (const char* rotation : {"left", "inverted", "right", "normal"}) {
+            const QStringList args{"--output", "default", "--reflect", reflection, "--rotate", rotation};
+            SCOPED_TRACE(args.join(' ').toStdString());
+            ASSERT_EQ(RunXrandr(display, args), 0);
+            EXPECT_DEVICE_ON_OUTPUT(display, kXtestPointer, "Xephyr virtual mouse", "default");
+            ExpectMatrixMoved(display, last);
+        }
     }
 }
 
